When a case fails in the signal, delta-operation or hint-cleaning tables, the output does not say which message failed: GoogleTest prints the parameter as raw bytes or, for hint cleaning, leaves the input out of the check's own text. Failures there should show the message, readable even when empty or blank.

The complete-question length checks and the metric, dimension and filter hint checks each share one test body, so an exception hides the checks after it. Give each message its own test; renamed tests are fine. Keep every existing expectation, and also cover a configured minimum of 3.

The weakness is in what a failure tells the reader. SignalCase and DeltaCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the parameter when a parametrized test fails. Those bytes are mostly a pointer, and a pointer does not tell anyone which message was being read.

The checks do not make up for that. In DeltaOperation the assertion is written on `GetParam().message`, so the failure quotes that expression and not the text behind it. For Signals, the label streamed after each check names the flag that failed, which is half of the answer. The message is the other half, and today I would have to count rows by the index in the test name to find it.

CleanHint has a similar gap with a different type. Its fixture is built on TextTest, whose parameter is the shared TextTo struct, and the assertion compares `_clean_hint(GetParam().input)` with `GetParam().expected`. A failure shows the two results but not the input that led to them. For hint cleaning the input matters most, because several kinds of input can come out as the same empty string.

The second need concerns the tests that are not tables yet. The complete-question length test builds two resolvers, `four` and `zero`, and runs four checks in one body. MetricHints runs six checks, and DimensionAndFilterHintsTryTheNextPattern runs five. Their messages are literals inside the assertions, so a plain mismatch is already readable there. The trouble is that the checks depend on each other: if a reader throws on one message, GoogleTest ends that body and the remaining messages are never tried. Nor can a single message be run alone with a filter.

For the printing I give each case struct in this file a PrintTo overload. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same unnamed namespace as the struct. The parameter text then appears wherever the framework prints the parameter, including the summary of failed tests. A SCOPED_TRACE in each body would help only while that body runs, and it would have to be repeated in each new test.

Descriptive test names through the name generator of INSTANTIATE_TEST_SUITE_P are the other obvious route. They fit badly here: test names may hold only letters, digits and underscores and must be unique, while the messages contain spaces, quotes and punctuation, and some are empty. I would need to invent a second label for each row and keep it in step with the message. Printing the message itself has no such cost.

The form of the printed text needs some care. Streaming a raw `const char*` would show nothing for an empty message, and a blank message would look like a formatting slip. Passing the pointer to `testing::PrintToString` would also print its address, which is noise. So a small helper, quoted_text, converts the message to `std::string` first and then calls `testing::PrintToString`. The result has quotes around it, and a tab or newline appears as an escape sequence. The empty message therefore prints as a pair of quotes.

I do not write a PrintTo for TextTo. That template lives in the shared test header, in `tessarin::test_support`, so an overload would have to be placed in that namespace to be found. If only this source file defined it, the same GoogleTest printer instantiation could mean different things in different translation units, which breaks the one-definition rule as soon as another test uses TextTo. Streaming the quoted input after the single assertion in CleanHint gives the same information and stays local. For the same reason the hint tables use their own struct, HintCase, and not another instantiation of TextTo.

For the length checks, a row holds the minimum, the message and the expected answer, and the test builds a resolver from that minimum with config_with, as the present test does. Its PrintTo shows the minimum as well as the message, because the same message can appear under two minimums. Take "revenue region month": today the length test tries it only with `fresh_question_min_tokens` at 4, where the answer is false. In the table it also appears with a minimum of 3, where the answer is true.

That second row follows from the checks already in place. With a minimum of 4, three plain words fall short and four reach it, so the limit is inclusive, and three words must reach a minimum of 3. I add "revenue region" under 3 as the failing side of the same limit. Together these rows show that the configured number decides the answer, since the message is identical and only the setting differs. The existing expectations stay: "revenue region month year" and "count orders" are complete under 4, and the empty message is complete under 0.

The hint readers become three small fixtures over one HintCase, whose expected value is a `std::optional<std::string>`. The present assertions compare the results both with string literals and with `std::nullopt`, so an optional string covers both kinds of row with one EXPECT_EQ. For example, "count it" expects "count" from the metric reader, and "split by x" expects no dimension. Both expectations carry over unchanged. What changes is that an exception on "count it" no longer prevents "summary" and "revenue" from being checked.

I considered a single fixture that takes a pointer to the reader as part of the row. That would rest on the exact signatures of `_extract_metric_hint`, `_extract_dimension_hint` and `_extract_filter_hint`, and those probably should be free to gain a default argument or an overload without breaking a test. It would also hide which reader a row belongs to behind one more field. Three one-line bodies are clearer, and the name of the suite then states which reader failed.

A few side effects are worth checking. The old names CompleteQuestionLengthUsesTheConfiguredMinimum, MetricHints and DimensionAndFilterHintsTryTheNextPattern disappear in favour of parametrized names, so any filter that spells them out would have to follow; that still has to be checked in the build scripts. The new lines use `std::optional`, `std::ostream` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in. The comments that explain why particular rows exist move with those rows, since a table without them would be hard to extend.

What the tests should pin down is the same behaviour as before plus the two rows with a minimum of 3. No expectation is relaxed: every message from the three old bodies keeps its expected value, and the assertion in CleanHint gains only a streamed explanation. To see the printing at work, it is enough to flip one expected value locally and read the output, which should then quote the message of that row. I see no reason to assert the printed text itself, because it exists only for the person reading a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tessarin/turnmend/resolver.h"
 #include "test_support.h"
@@ -14,6 +17,12 @@
 using namespace test_support;
 using tessarin::test_support::TextTest;
 using tessarin::test_support::TextTo;
+
+// The text in quotes and with escapes, so that an empty or blank message still shows. The PrintTo
+// overloads below use it to name a failing case, which GoogleTest would otherwise print as bytes.
+std::string quoted_text(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // One message and the result expected from each of the six readers, listed in the order the test
 // checks them.
@@ -21,6 +30,8 @@
   const char* message;
   bool suggestion, followup, pronoun, modify, ambiguous, complete;
 };
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << quoted_text(c.message); }
 
 class Signals : public testing::TestWithParam<SignalCase> {};
 
@@ -84,17 +95,36 @@
   EXPECT_FALSE(Turnmend::_has_modify_signal("highest first", IntentDelta()));
 }
 
-// With a minimum of 4, three words fail and four pass, yet two-word "count orders" passes, so
-// length is not the only way to count as complete. A minimum of 0 lets even the empty message
-// through.
-TEST(Signal, CompleteQuestionLengthUsesTheConfiguredMinimum) {
-  Turnmend four(config_with([](ResolverConfig& c) { c.fresh_question_min_tokens = 4; }));
-  EXPECT_FALSE(four._looks_like_complete_question("revenue region month"));
-  EXPECT_TRUE(four._looks_like_complete_question("revenue region month year"));
-  EXPECT_TRUE(four._looks_like_complete_question("count orders"));
-  Turnmend zero(config_with([](ResolverConfig& c) { c.fresh_question_min_tokens = 0; }));
-  EXPECT_TRUE(zero._looks_like_complete_question(""));
-}
+// A configured minimum token count, one message, and whether the message is complete under it.
+struct CompleteCase {
+  int min_tokens;
+  const char* message;
+  bool complete;
+};
+
+void PrintTo(const CompleteCase& c, std::ostream* os) {
+  *os << quoted_text(c.message) << " with a minimum of " << c.min_tokens;
+}
+
+class CompleteQuestion : public testing::TestWithParam<CompleteCase> {};
+
+TEST_P(CompleteQuestion, LengthUsesTheConfiguredMinimum) {
+  const CompleteCase& c = GetParam();
+  Turnmend resolver(config_with(
+      [&c](ResolverConfig& config) { config.fresh_question_min_tokens = c.min_tokens; }));
+  EXPECT_EQ(resolver._looks_like_complete_question(c.message), c.complete);
+}
+
+// With a minimum of 4, three words fail and four pass, and the same three words pass once the
+// minimum is 3. Two-word "count orders" passes under 4, so length is not the only way to count as
+// complete. A minimum of 0 lets even the empty message through.
+INSTANTIATE_TEST_SUITE_P(Signal, CompleteQuestion,
+                         testing::Values(CompleteCase{4, "revenue region month", false},
+                                         CompleteCase{4, "revenue region month year", true},
+                                         CompleteCase{4, "count orders", true},
+                                         CompleteCase{3, "revenue region", false},
+                                         CompleteCase{3, "revenue region month", true},
+                                         CompleteCase{0, "", true}));
 
 // ---- intent delta
 
@@ -134,6 +164,8 @@
   const char* message;
   const char* operation;
 };
+
+void PrintTo(const DeltaCase& c, std::ostream* os) { *os << quoted_text(c.message); }
 
 class DeltaOperation : public testing::TestWithParam<DeltaCase> {};
 
@@ -232,34 +264,60 @@
   EXPECT_EQ(top.top_n, std::numeric_limits<std::int64_t>::max());
 }
 
+// One message and the hint that a reader takes from it, or nullopt when it finds none.
+struct HintCase {
+  const char* message;
+  std::optional<std::string> hint;
+};
+
+void PrintTo(const HintCase& c, std::ostream* os) { *os << quoted_text(c.message); }
+
+// One fixture per reader, so the name of a failing test says which reader was wrong.
+class MetricHintReader : public testing::TestWithParam<HintCase> {};
+class DimensionHintReader : public testing::TestWithParam<HintCase> {};
+class FilterHintReader : public testing::TestWithParam<HintCase> {};
+
+TEST_P(MetricHintReader, TakesTheWordAfterTheCue) {
+  EXPECT_EQ(Turnmend::_extract_metric_hint(GetParam().message), GetParam().hint);
+}
+
+TEST_P(DimensionHintReader, TriesTheNextPattern) {
+  EXPECT_EQ(Turnmend::_extract_dimension_hint(GetParam().message), GetParam().hint);
+}
+
+TEST_P(FilterHintReader, TakesTheTextAfterTheCue) {
+  EXPECT_EQ(Turnmend::_extract_filter_hint(GetParam().message), GetParam().hint);
+}
+
 // The hint is the word after a metric cue. With no usable word after the cue, the cue itself is
 // returned. Without a cue the result is nullopt.
-TEST(IntentDeltaTest, MetricHints) {
-  EXPECT_EQ(Turnmend::_extract_metric_hint("total revenue for last year"), "revenue");
-  EXPECT_EQ(Turnmend::_extract_metric_hint("show the total"), "total");
-  EXPECT_EQ(Turnmend::_extract_metric_hint("number of orders"), "orders");
-  EXPECT_EQ(Turnmend::_extract_metric_hint("count it"), "count");  // "it" is rejected
-  EXPECT_EQ(Turnmend::_extract_metric_hint("summary"), "sum");     // substring, no word after
-  EXPECT_EQ(Turnmend::_extract_metric_hint("revenue"), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(IntentDeltaTest, MetricHintReader,
+                         testing::Values(HintCase{"total revenue for last year", "revenue"},
+                                         HintCase{"show the total", "total"},
+                                         HintCase{"number of orders", "orders"},
+                                         HintCase{"count it", "count"},  // "it" is rejected
+                                         HintCase{"summary", "sum"},  // substring, no word after
+                                         HintCase{"revenue", std::nullopt}));
 
 // A pattern whose capture is a rejected word like "it", or a single letter, counts as no match,
-// and the next pattern ("X wise") is tried. "filter by" feeds the filter hint, not the dimension.
-// A bare "only for" leaves nothing after cleaning.
-TEST(IntentDeltaTest, DimensionAndFilterHintsTryTheNextPattern) {
-  EXPECT_EQ(Turnmend::_extract_dimension_hint("group by it"), std::nullopt);
-  EXPECT_EQ(Turnmend::_extract_dimension_hint("by it, region wise"), "region");
-  EXPECT_EQ(Turnmend::_extract_dimension_hint("split by x"), std::nullopt);  // one letter
-  EXPECT_EQ(Turnmend::_extract_filter_hint("filter by status = 'paid'"), "status = 'paid'");
-  EXPECT_EQ(Turnmend::_extract_filter_hint("only for"), std::nullopt);
-}
+// and the next pattern ("X wise") is tried.
+INSTANTIATE_TEST_SUITE_P(IntentDeltaTest, DimensionHintReader,
+                         testing::Values(HintCase{"group by it", std::nullopt},
+                                         HintCase{"by it, region wise", "region"},
+                                         HintCase{"split by x", std::nullopt}));  // one letter
+
+// "filter by" feeds the filter hint. A bare "only for" leaves nothing after cleaning.
+INSTANTIATE_TEST_SUITE_P(IntentDeltaTest, FilterHintReader,
+                         testing::Values(HintCase{"filter by status = 'paid'", "status = 'paid'"},
+                                         HintCase{"only for", std::nullopt}));
 
 using CleanCase = TextTo<const char*>;
 // Reuses the shared text-test fixture, whose parameter pairs an input with its expected output.
 class CleanHint : public TextTest<const char*> {};
 
 TEST_P(CleanHint, CutsTrimsAndRejects) {
-  EXPECT_EQ(Turnmend::_clean_hint(GetParam().input), GetParam().expected);
+  EXPECT_EQ(Turnmend::_clean_hint(GetParam().input), GetParam().expected)
+      << "input: " << quoted_text(GetParam().input);
 }
 
 // Text is cut at a whole-word "for" or "top", so "formula" and "topology" survive. Runs of
